Make the stack traces that errors carry readable. Today each frame shows the raw linker symbol, so C++ functions appear in mangled form. The list opens with the frames of `Error` itself, repeats the same line for every level of a direct recursion, and stops after 64 frames without saying so. I want C++ names with `std::string` written short, numbering that starts at the code that raised the error, consecutive repeats folded into one line with a count, frame numbers aligned, and a visible sign when deeper frames are missing. The module, offset and address must stay, and cause lists must look as before.

`capture_backtrace` fills an array of 64 addresses, asks `backtrace_symbols` for their texts and copies each text behind its index. On glibc such a text has the form `prog(symbol+0x1f) [0x4011d6]`, where the symbol is the linker name. For C++ code this is the mangled name, so whoever switches traces on has to pass the output through a demangler first.

The first frames are also the least useful ones. `::backtrace` is called from `capture_backtrace`, and `capture_backtrace` is called from a constructor of `Error`, so the trace begins with this class unless the optimiser has inlined these calls. The reader wants the function that decided something was wrong, and that function comes only after these frames.

Two more weaknesses concern long stacks. A function that recurses directly leaves the same return address once per level, and the loop prints an identical line for each of them. If the stack has more than 64 frames, the list simply ends at index 63, and nothing tells the reader that the outer part, including `main`, is missing.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that the program already links with. It returns a buffer from `malloc`, so it fits the `std::unique_ptr` with `std::free` that this function already uses for the symbol array. I only call it for symbols that start with `_Z`, because it also accepts bare type codes and would turn a C function named `i` into `int`. If it fails, the symbol stays as it is.

A demangled signature that takes a `std::string` spells out the whole `std::__cxx11::basic_string` template with its traits and allocator. This program passes strings nearly everywhere, so the long spelling would bury the useful part of many lines. I replace exactly that spelling with `std::string` and leave other templates alone.

I put the demangled name back into the text where the symbol stood, instead of building a new format from the parts. The module, offset and address stay available for `addr2line`, so no second, raw mode is needed. `read_frame` takes the last opening parenthesis, because a path may contain parentheses while a mangled name does not. The symbol ends at the first `+`, `-` or closing parenthesis after it.

Dropping a fixed number of leading frames would be shorter, but it would be wrong. The number depends on inlining and on whether the capture comes through a constructor or through `with_context`. I therefore drop leading frames whose demangled name starts with `dovu::Error::` and stop at the first frame with another name. A free helper such as `fail` may still be the first frame if it is not inlined, and I leave it there because it is not part of the class.

This works only as far as the symbols are known. `backtrace_symbols` finds names in the dynamic symbol table, so an executable that does not export its symbols gives texts such as `prog(+0x1a20) [0x401a20]`. Such a frame has an empty name, is not recognised as belonging to `Error`, and is shown with its text unchanged. How the program is linked still has to be checked, but the output loses nothing in that case.

I compare addresses, not texts, when I fold repeats. If `backtrace_symbols` returns null, every frame becomes `?`, and a comparison of texts would fold unrelated frames into one. Only neighbouring frames are folded, so two functions that call each other in turn still fill several lines. The numbering counts every frame, so the number after a folded line jumps by the number of folded frames and still gives the real depth.

To recognise a cut trace, I ask for 65 addresses and keep at most 64. If I asked for 64 and got 64, I could not tell a stack of exactly that depth from a deeper one. When the extra address is present, a last line says that deeper frames are left out. The limit applies before the frames of `Error` are dropped, so a cut trace may list slightly fewer than 64 frames.

As an example, take a stack whose first three texts are `prog(_ZN4dovu5Error17capture_backtraceEv+0x30) [0x401a20]`, `prog(_ZN4dovu5ErrorC2ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x40) [0x401b60]` and `prog(_ZN4dovu4openEi+0x1f) [0x401c10]`. Today they are printed unchanged as frames 0, 1 and 2. With the new code the first two names become `dovu::Error::capture_backtrace()` and `dovu::Error::Error(std::string)`, so both frames are dropped. The trace then begins with `  0: prog(dovu::open(int)+0x1f) [0x401c10]`.

The numbers need a small correction too. The present code always puts two spaces before the index, so frame 9 starts with `  9: ` and frame 10 with `  10: `, which shifts the text by one character. A column of three characters is enough, since no index exceeds 63. Frame 10 then starts with ` 10: `, while the prefix of frames 0 to 9 stays as it is.

`report` already aligns its cause numbers by hand, so both lists can share one helper, `append_number`. For causes the column is 4 plus the width of the largest index. With 11 causes that makes 6, so index 3 still gets 5 spaces, index 10 gets 4, and further lines are indented by 8. The text of a cause list therefore does not change. The extra work for traces happens after the `backtraces_enabled` check, so a process without traces pays nothing for it.

A test should pin down the cause list with 11 entries, including a cause of several lines, because its layout code changes while its output must not. For the traces, a test has to run in a process with `DOVU_BACKTRACE=1`, since the variable is read once. It should check that no leading frame names `dovu::Error::`, that a deep direct recursion gives one line with a count, and that a stack beyond the limit ends with the notice. The name checks need a test binary that exports its symbols, and the recursive function must not be turned into a loop by the optimiser.

@@ -2,18 +2,32 @@
  * Builds errors as a message with a list of causes, outermost first, and renders them as one line
  * or as a report of several lines. The constructors that take a message capture a backtrace when
  * these are switched on. with_context then hands that trace on, so it keeps pointing at the place
- * where the chain began.
+ * where the chain began. A trace shows C++ names instead of linker symbols and leaves out the
+ * frames of Error itself at its start, so that it opens with the code that raised the error.
  */
 #include "error/error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <memory>
 
 namespace dovu {
+
+namespace {
+// Appends `number`, right-aligned in `column` characters, and ": ". The causes of a report and the
+// frames of a backtrace are both numbered this way.
+void append_number(std::string& out, size_t number, size_t column) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < column) out.append(column - digits.size(), ' ');
+    out += digits;
+    out += ": ";
+}
+}  // namespace
 
 Error::Error(std::string message) : message_(std::move(message)) { capture_backtrace(); }
 
@@ -23,6 +37,65 @@
     : message_(std::move(message)), causes_(std::move(causes)) {
     capture_backtrace();
 }
+
+namespace {
+// The most frames that one trace reads, the innermost first.
+constexpr int max_frames = 64;
+
+struct Frame {
+    void* address;
+    std::string name;  // the function, empty when it is not known
+    std::string text;  // the whole line, with the function's readable name
+};
+
+// The C++ name behind a linker symbol. A symbol that is not a mangled name stays as it is.
+std::string readable_name(const std::string& symbol) {
+    // The demangler also accepts bare type codes: it would turn a C function "i" into "int".
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled) return symbol;
+    std::string name = demangled.get();
+    constexpr std::string_view long_string =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    for (size_t at = name.find(long_string); at != std::string::npos; at = name.find(long_string, at)) {
+        name.replace(at, long_string.size(), "std::string");
+    }
+    return name;
+}
+
+// Reads a line such as "prog(_Z3runv+0x1f) [0x4011d6]", which becomes "prog(run()+0x1f) [0x4011d6]".
+Frame read_frame(void* address, std::string_view line) {
+    // The last "(" is the right one: the path before it may hold others, a mangled name does not.
+    const size_t open = line.rfind('(');
+    const size_t end = line.find_first_of("+-)", open);
+    if (end == std::string_view::npos) return {address, "", std::string(line)};
+    const size_t start = open + 1;
+    std::string name = readable_name(std::string(line.substr(start, end - start)));
+    std::string text = std::string(line.substr(0, start)) + name + std::string(line.substr(end));
+    return {address, std::move(name), std::move(text)};
+}
+
+// One line per frame, without the frames of Error at the start. A frame that follows itself, as in
+// a recursion, is shown once with a count; the numbers still count every frame.
+std::string render_frames(const std::vector<Frame>& frames) {
+    size_t first = 0;
+    while (first < frames.size() && frames[first].name.starts_with("dovu::Error::")) ++first;
+    std::string text;
+    for (size_t i = first; i < frames.size();) {
+        // Addresses are compared, since unrelated frames may share the text "?".
+        size_t next = i + 1;
+        while (next < frames.size() && frames[next].address == frames[i].address) ++next;
+        if (!text.empty()) text += '\n';
+        append_number(text, i - first, 3);
+        text += frames[i].text;
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+}  // namespace
 
 bool Error::backtraces_enabled() {
     static const bool enabled = [] {
@@ -35,16 +108,20 @@
 
 void Error::capture_backtrace() {
     if (!backtraces_enabled()) return;
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+    // The one address beyond the limit only tells whether the stack goes deeper.
+    void* addresses[max_frames + 1];
+    const int found = ::backtrace(addresses, max_frames + 1);
+    const int n = std::min(found, max_frames);
     // backtrace_symbols returns the array and its strings in one allocated block, so a single free
     // releases both. On failure it returns null, and each frame is then shown as "?".
-    std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, n), &std::free);
-    std::string text;
+    std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(addresses, n), &std::free);
+    std::vector<Frame> frames;
+    frames.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (!text.empty()) text += '\n';
-        text += "  " + std::to_string(i) + ": " + (names ? names.get()[i] : "?");
-    }
+        frames.push_back(read_frame(addresses[i], names ? names.get()[i] : "?"));
+    }
+    std::string text = render_frames(frames);
+    if (found > max_frames) text += "\n     (deeper frames are left out)";
     backtrace_ = std::move(text);
 }
 
@@ -118,17 +195,14 @@
             out += "\n    ";
             append_indented(out, causes_[0], 4);
         } else {
-            // Numbers are right-aligned to the widest index. With 11 causes the width is 2: index
+            // Numbers are right-aligned to the widest index. With 11 causes the column is 6: index
             // 3 gets 5 spaces, index 10 gets 4, and further lines are indented by 8, just under
             // the text after ": ".
-            const size_t width = std::to_string(causes_.size() - 1).size();
+            const size_t column = 4 + std::to_string(causes_.size() - 1).size();
             for (size_t i = 0; i < causes_.size(); ++i) {
-                std::string num = std::to_string(i);
                 out += '\n';
-                out.append(4 + width - num.size(), ' ');
-                out += num;
-                out += ": ";
-                append_indented(out, causes_[i], 4 + width + 2);
+                append_number(out, i, column);
+                append_indented(out, causes_[i], column + 2);
             }
         }
     }
